The digest list tests sign lists at run time, but each of those lists holds a single entry. A real "md5.ini" gives the digests of several module files. The tests should cover such lists: the module is accepted when it is listed among others, and refused when its digest stands only under a different name or only in a different section. They should also show that a new digest for a neighbouring module needs a new signature. In builds with the test signing keys, the configured key should be checked against a shared list too, with an accepted and a refused module.

Most of the run-time lists in these tests are built by joining "[General]\r\n", one name, an equals sign, one digest and a line end. The rows around "empty entry" show the pattern: "not listed" has only other.dll, and "other section" has only the module under [Other]. Each row therefore asks whether the single entry is right. No row asks whether the right entry is found when there are several to choose from.

That matters because the header of the digest list says that the "General" section gives each module file's MD5. A list with several entries is the normal case, and a lookup can go wrong there in ways that a one-line body cannot reveal. A reader that took the first entry, or that searched the body for the digest text, would be wrong for a shared list, yet a positive row with one correct entry would still pass.

The swapped case shows this best. Let the body give the module the digest of "other" and give other.dll the module's real digest. The present "other digest" row has only the first half of that body, and "not listed" has only the second half. A search for the digest text anywhere would already fail "not listed", but no present row has both a wrong entry for the module and its right digest elsewhere in the same section. The new row puts both in one list and expects false.

I want a small helper that turns name and digest pairs into the body of a "General" section. Writing three-entry bodies by hand would repeat the same concatenation many times, and a missing "\r\n" would be hard to spot. A vector of pairs keeps the order of the entries, which a std::map would sort, and the order matters when I want the module in the middle. The helper belongs beside signedList, because its result is what signedList takes as body. It needs the vector and utility headers.

I leave the existing rows as they are instead of rewriting them with the helper. They spell out the exact text of a one-entry list, which is useful as a plain statement of the format, and the checks after the loop may rely on their order. The new rows therefore go at the end of the table, where the same loop writes, signs and checks them.

Three more rows concern names and sections. An entry whose name is the module's name followed by ".old" must not count as the module's entry, so that row expects false. The section rows put the module under both [Other] and "General" with different digests. With the right digest under "General" the result is true, and with the right digest under [Other] it is false. Together they pin that the "General" section decides, whatever a neighbouring section says and although [Other] comes first in the file.

The signature needs a test of its own, since it covers the whole body and not just the module's line. The test starts with a list of three modules, checks that digestListSigned returns exactly the body that was signed, and checks that the module is accepted. It then changes the digest of first.dll only and keeps the old trailer. The module's own line is still correct at that point, yet digestListSigned and digestListAccepts must both return false. After the changed body is signed again, the module is accepted once more.

I take the old trailer as list.substr(body.size()), because signedList appends the signature directly to the body. That avoids a fixed number of digits in the test and stays right if the key size changes. The renewed body has the same length as the first one, since one 32-digit MD5 text replaces another, so the refusal comes from the content and not from a shifted trailer.

The last test, which is active only with VCCBS_TEST_SIGNING_KEYS, checks one accepted module through checkDllDigest and the utility instance. It has no refused module, so a function that always returned true would satisfy those two checks. I add one shared list with first.dll and the module, and write it into two folders. In the first folder the module holds "bytes" and is accepted. In the second it holds "first", whose digest is listed but under first.dll, so it is refused. I use separate folders instead of overwriting one file, so the checks do not depend on whether an answer for a path is remembered.

The same place is right for the digestListAccepts overload that takes no key, because it uses the configured key and that test already compares the setting with the 2048-bit test key. I check it for both folders beside checkDllDigest and the instance. All the new expectations follow from the headers' description of the list, so the library itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypt/md5.h"
 #include "crypt/rsa_key.h"
@@ -57,6 +59,13 @@
 // A list: body, then the signature of the body's MD5 digits.
 std::string signedList(const std::string& body, const TestKey& key) {
     return body + vccbs::rsaSha1SignHex(key.privateDer, md5Text(body));
+}
+
+// The body of a list for several modules: file names and digests, in this order.
+std::string generalSection(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string body = "[General]\r\n";
+    for (const auto& entry : entries) body += entry.first + "=" + entry.second + "\r\n";
+    return body;
 }
 
 }  // namespace
@@ -113,6 +122,15 @@
         {"not listed", "[General]\r\nother.dll=" + digest + "\r\n", false},
         {"other section", "[Other]\r\n" + kEntry + "=" + digest + "\r\n", false},
         {"empty entry", "[General]\r\n" + kEntry + "=\r\n", false},
+        {"listed among others",
+         generalSection({{"first.dll", md5Text("first")}, {kEntry, digest}, {"last.dll", md5Text("last")}}),
+         true},
+        {"digests swapped", generalSection({{kEntry, md5Text("other")}, {"other.dll", digest}}), false},
+        {"longer name", generalSection({{kEntry + ".old", digest}}), false},
+        {"both sections, right in General",
+         "[Other]\r\n" + kEntry + "=" + md5Text("other") + "\r\n" + generalSection({{kEntry, digest}}), true},
+        {"both sections, right in Other",
+         "[Other]\r\n" + kEntry + "=" + digest + "\r\n" + generalSection({{kEntry, md5Text("other")}}), false},
     };
     const std::string listPath = temp.file("addons/cfg/md5.ini");
     for (const Case& c : cases) {
@@ -139,6 +157,32 @@
     EXPECT_FALSE(vccbs::digestListAccepts(wide(module), wide(temp.file("copy.bin")), key.publicDer));
 }
 
+TEST(DigestList, AListForSeveralModulesIsSignedAsAWhole) {
+    vccbs_test::TempDir temp;
+    const std::string module = temp.file("addons/cfg/" + kEntry);
+    const std::string listPath = temp.file("addons/cfg/md5.ini");
+    ASSERT_TRUE(vccbs_test::writeFile(module, "module bytes"));
+    const std::string digest = md5Text("module bytes");
+    const TestKey key = testKey(2048);
+    const std::string body =
+        generalSection({{"first.dll", md5Text("first")}, {kEntry, digest}, {"last.dll", md5Text("last")}});
+    const std::string list = signedList(body, key);
+    std::string signedBody;
+    EXPECT_TRUE(vccbs::digestListSigned(list, key.publicDer, &signedBody));
+    EXPECT_EQ(signedBody, body);
+    ASSERT_TRUE(vccbs_test::writeFile(listPath, list));
+    EXPECT_TRUE(vccbs::digestListAccepts(wide(module), wstring(), key.publicDer));
+    // Another module's new digest under the old signature, then signed again.
+    const std::string renewed =
+        generalSection({{"first.dll", md5Text("renewed")}, {kEntry, digest}, {"last.dll", md5Text("last")}});
+    const std::string stale = renewed + list.substr(body.size());
+    EXPECT_FALSE(vccbs::digestListSigned(stale, key.publicDer, nullptr));
+    ASSERT_TRUE(vccbs_test::writeFile(listPath, stale));
+    EXPECT_FALSE(vccbs::digestListAccepts(wide(module), wstring(), key.publicDer));
+    ASSERT_TRUE(vccbs_test::writeFile(listPath, signedList(renewed, key)));
+    EXPECT_TRUE(vccbs::digestListAccepts(wide(module), wstring(), key.publicDer));
+}
+
 TEST(DigestList, TheBuildForTheTestsVerifiesWithTheTestKey) {
 #if defined(VCCBS_TEST_SIGNING_KEYS)
     EXPECT_EQ(vccbs::settingValue(vccbs::Setting::digestListKey), testKey(2048).publicDer);
@@ -150,6 +194,18 @@
         signedList("[General]\r\n" + kEntry + "=" + md5Text("bytes") + "\r\n", testKey(2048))));
     EXPECT_TRUE(vccbs::checkDllDigest(wide(module)));
     EXPECT_TRUE(vccbs::utilInstance()->checkDllDigest(wide(module)));
+    // A list for two modules, beside the listed bytes and beside those of the other entry.
+    const std::string list = signedList(
+        generalSection({{"first.dll", md5Text("first")}, {kEntry, md5Text("bytes")}}), testKey(2048));
+    for (const std::string content : {"bytes", "first"}) {
+        const bool accepted = content == "bytes";
+        const std::string listed = temp.file(content + "/" + kEntry);
+        ASSERT_TRUE(vccbs_test::writeFile(listed, content));
+        ASSERT_TRUE(vccbs_test::writeFile(temp.file(content + "/md5.ini"), list));
+        EXPECT_EQ(vccbs::digestListAccepts(wide(listed)), accepted) << content;
+        EXPECT_EQ(vccbs::checkDllDigest(wide(listed)), accepted) << content;
+        EXPECT_EQ(vccbs::utilInstance()->checkDllDigest(wide(listed)), accepted) << content;
+    }
 #else
     GTEST_SKIP() << "configure with -DVCCBS_TEST_SIGNING_KEYS=ON (scripts/test.sh and the presets do)";
 #endif
